When a table row fails in the error tests, the report should say which row it was. Today some checks give no clue: in the HTTP error test only the `Temporary` check carries the status, and the checks that refuse errors without an `HTTPError` do not name the predicate. An empty Retry-After text or error body leaves a blank trace, and a long body of two-byte letters can be cut in the middle of a letter, which leaves broken UTF-8 in the report. Failures should identify their row readably. No existing check may be dropped or loosened.

The tests here walk tables, so a failure is only useful if it says which row produced it. The comment at the top promises this: the failing row is named through `SCOPED_TRACE` or the streamed status. The code does not keep that promise everywhere, and in two tests the name it gives can be blank or damaged. The assertions themselves are right, so the fault is in how the tests report, not in what they expect.

In `TextAndTemporary` the status is streamed into the `Temporary` check alone. The message check happens to show the status, because the wanted text contains it. The `ASSERT_NE` on the payload and the comparison of `Detail` show nothing of the row: the wanted detail is the same text for all statuses. If the row for 408 lost its payload, the report would show a null pointer and no status. That matters more for `ASSERT_NE`, since it leaves the test at the first failing row and nothing later hints at how far the loop came.

The second gap is after the status loop in the predicate test. Two `EXPECT_FALSE` checks call `c.predicate` with errors that carry no `HTTPError`, and gtest prints the expression `c.predicate(...)` with the actual and wanted booleans. That output is identical whichever predicate is at fault, and no trace around these two checks names it.

The third problem is the text used as a trace. `SCOPED_TRACE(c.text)` with an empty Retry-After value adds an empty message, and a value with a leading space is hard to tell from one without. The body trace has the same weakness for an empty body. It also cuts with `substr(0, 60)`, which counts bytes. Take a body that opens with `{"detail":"`, which is 11 bytes, and continues with the two-byte letter é. The remaining 49 bytes hold 24 whole letters and the first byte of the next one, so the trace ends in invalid UTF-8. A terminal shows a replacement mark at best, and a tool that reads the test report as UTF-8 will probably stumble over it.

For the first gap I put a `SCOPED_TRACE` with the status at the start of the row. It covers all four checks, so the streamed `c.status` becomes redundant and the `Temporary` check no longer needs it. Streaming the status into the other three checks would also work, but the next check someone adds could miss it again. For the predicates I put a trace with `c.name` directly before the two later checks. It adds that the error holds no `HTTPError`, so a failure there is not mistaken for one of the status rows.

For the texts I want one helper, `RowName`, shared by the Retry-After and the body tests. It puts the text in single quotes, so an empty text becomes `''` and `" 5"` becomes `' 5'`. Up to 60 bytes the text is kept whole. Beyond that it is cut, and the full size follows, because a shortened body should not look like a complete one. I considered gtest's own `PrintToString`, but it would escape the many double quotes in JSON bodies and make them harder to compare with the table.

The cut starts at byte 60 and moves back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are `10`. For the body above with 600 letters é, byte 60 is the second half of a letter, so the cut moves to 59. The name then holds 24 whole letters and ends with `(1213 bytes)`. With 600 plain letters a, byte 60 starts a character, so the cut stays at 60 and the size reads 613 bytes. Raising the limit or choosing an odd offset would only suit the present rows and would break again with another prefix or with three-byte characters.

`RowName` has a boundary and a loop, and a mistake in it would surface only when another test fails. So it gets a small test of its own. That test pins the empty text, the leading space, exactly 60 bytes against 61, a two-byte letter that straddles the limit, one that ends exactly at it, and a three-byte character that makes the loop step back twice.

Two comments have to follow. The one at the top must stop mentioning the streamed status and must say that the test for `RowName` walks no table, like the one for ACME accounts. The comment over the body trace explains why the name is shortened and should now also say why the cut respects whole characters.

None of this touches the expected results: the table rows, the wanted values and the assertions stay as strict as they are. A passing run looks the same apart from the one additional test, and the difference shows when a row fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the error payloads, the predicates over them, the Retry-After reader and the reader of
- * error bodies. Each test but the one for ACME accounts walks a table of inputs with the wanted
- * results and names the failing row through SCOPED_TRACE or the streamed status. The errors are
+ * error bodies. Each test but those for RowName and ACME accounts walks a table of inputs with the
+ * wanted results and puts the checks of a row under a SCOPED_TRACE that names it. The errors are
  * built with the same Make functions that other code calls, so the tests also cover the way from
  * payload to error and back.
  */
@@ -13,6 +13,33 @@
 
 namespace corvane::cloud {
 namespace {
+
+// Names a table row by its text, for SCOPED_TRACE. The quotes keep an empty text and outer spaces
+// visible. A text over 60 bytes is cut, never inside a UTF-8 character, and its full size follows.
+std::string RowName(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return "'" + text + "'";
+  size_t end = kMaxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return "'" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(RowNameTest, QuotesAndCutsBetweenCharacters) {
+  EXPECT_EQ(RowName(""), "''");
+  EXPECT_EQ(RowName(" 5"), "' 5'");
+  const std::string full(60, 'a');
+  EXPECT_EQ(RowName(full), "'" + full + "'");
+  EXPECT_EQ(RowName(full + "a"), "'" + full + "'... (61 bytes)");
+  // The letter's two bytes lie on both sides of the limit, so it is left out whole.
+  const std::string a59(59, 'a');
+  EXPECT_EQ(RowName(a59 + "é"), "'" + a59 + "'... (61 bytes)");
+  // Here the letter ends exactly at the limit and stays.
+  const std::string a58(58, 'a');
+  EXPECT_EQ(RowName(a58 + "éa"), "'" + a58 + "é'... (61 bytes)");
+  // Only the last of three bytes lies past the limit, so the cut steps back twice.
+  EXPECT_EQ(RowName(a58 + "€"), "'" + a58 + "'... (61 bytes)");
+}
 
 TEST(HTTPErrorTest, TextAndTemporary) {
   struct Case {
@@ -25,10 +52,12 @@
                         {408, true},  {409, false}, {428, false}, {429, true},  {499, false},
                         {500, true},  {503, true},  {599, true}};
   for (const auto& c : cases) {
+    // Covers the payload checks too, whose own output does not show the status.
+    SCOPED_TRACE("status " + std::to_string(c.status));
     // Detail is filled in so that the exact message check below proves it stays out of the text,
     // while the payload still carries it.
     HTTPError e{.Status = c.status, .RetryAfter = base::kSecond, .Detail = "secret detail"};
-    EXPECT_EQ(e.Temporary(), c.temporary) << c.status;
+    EXPECT_EQ(e.Temporary(), c.temporary);
     base::Error err = MakeHTTPError(e);
     EXPECT_EQ(err.message(), "Corvane HTTP " + std::to_string(c.status));
     ASSERT_NE(err.As<HTTPError>(), nullptr);
@@ -65,6 +94,8 @@
       // Two layers of wrapping change the message but must not hide the payload.
       EXPECT_EQ(c.predicate(err.Wrap("heartbeat").Wrap("platform")), want);
     }
+    // The checks below print the same expression for each predicate, so the trace has to name it.
+    SCOPED_TRACE(c.name + " without an HTTPError");
     EXPECT_FALSE(c.predicate(base::Error("Corvane HTTP 404")));  // the text alone is not enough
     // The same number in another payload type must not count, because the predicates look for an
     // HTTPError.
@@ -124,7 +155,7 @@
       {"Sat, 28 Feb 2026 12:00:00 GMT", base::Duration()},  // past
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowName(c.text));
     EXPECT_EQ(RetryAfter(c.text, now), c.want);
   }
 }
@@ -164,8 +195,9 @@
       {"<html>oops</html>", ""},
   };
   for (const auto& c : cases) {
-    // The trace is shortened because two of the bodies hold 600 letters.
-    SCOPED_TRACE(c.body.substr(0, 60));
+    // RowName shortens the trace, because two of the bodies hold 600 letters. In one of them each
+    // letter takes two bytes, so a cut at a fixed byte could leave half a letter.
+    SCOPED_TRACE(RowName(c.body));
     EXPECT_EQ(errorDetail(c.body), c.want);
   }
 }
